The help page takes its fonts, label colours and mail icon from the style that is current when it opens. If the theme, dark mode or text size changes while it is open, the text and icon stay as they were. Dark text can then end up on a dark background, next to a feedback box border that has already moved to the new theme. Please make the open page take on a new style at once: the feedback box with its icon, title and note, the heading, and the answers. The page should look the same as today when it opens.

The page reads the style once, while it is being built. In the feedback box, the icon is tinted with `bodyText()` and handed over as a finished pixmap, the title and note get fonts from `AppStyle::font`, and the note gets a `WindowText` colour made from `bodyText()` at 0.3 alpha. The heading and the answers label are treated the same way, with `secondary()` for the heading and `bodyText()` at 0.6 alpha for the answers. Each of these is a copied value, and nothing computes it again later.

The box itself behaves differently. It paints its own border and hover fill, and the comment at the top of the file says that colours are also read at paint time. After a theme change, the box therefore shows the new secondary colour as soon as something repaints it, for example when the pointer enters. The result is a page in two themes at once: a border from the new one around a note, an icon and answers from the old one.

A concrete case shows how bad this gets. Suppose the page opens in a light theme whose `bodyTextColor` is #333333, and the system then switches to a dark theme whose body text is #dddddd. Today the answers keep #333333 at 0.6 alpha and the note keeps #333333 at 0.3 alpha, which is close to invisible on a dark grey background. With the new code, the same labels hold #dddddd at 0.6 and 0.3 alpha right after the switch, and the icon is drawn again in #dddddd.

Text size has the same problem. If the text scale goes from 1.0 to 1.5, `AppStyle::font(12)` should describe 18 logical pixels instead of 12, and `AppStyle::font(14)` should describe 21 instead of 14. At present the labels keep the 12 and 14 pixel fonts that they received at construction. A user who enlarges the text because it is hard to read gets no benefit on this page until it is opened again.

The program already has a mechanism for this. `AppStyle::follow` calls a function immediately, and again after each change of style, for as long as its owner lives. Its header describes exactly this use: palette roles, fonts and tinted icons that a widget sets for itself. I use it rather than connecting to `AppStyle::notifier()` by hand, because `follow` also makes the first call. The opening look and the later looks then come from the same code and cannot drift apart.

I also consider rebuilding the page body after a change, since `setBody` replaces an earlier body. That would be short, but it would throw away the scroll position and the keyboard focus. It would also leave anyone holding the pointers from `feedbackBox()` or `answers()` with deleted widgets. Restyling the existing widgets avoids all of that.

For the feedback box, I collect the styling in one private method, `applyStyle`, and keep the icon, title and note as members so that the method can reach them. The constructor is then left with structure: it creates labels, sets text formats and fills the layouts. The box is the owner of its own registration. That is safe because the three labels are its children and nothing in the class deletes them earlier.

The order inside the constructor matters, because `follow` runs the function before it returns. The registration therefore comes after the note has been created and placed, when all three member pointers are set. If it stood any earlier, `applyStyle` would call `setPixmap` or `setFont` through a null pointer. I leave a comment there, since the dependency is easy to break when someone adds a label later.

The box needs one more thing: a call to `update()` at the end of `applyStyle`. Changing the labels repaints the labels, but it does not necessarily repaint the border around them. Without the explicit call, the border could stay in the old secondary colour until the pointer enters or leaves the box, which would be the present mismatch turned the other way round.

For the heading and the answers, I make each label the owner of its own registration instead of using the page. `setBody` is public and takes a replacement, so the labels can in principle die before the page does. A function owned by the page would then touch deleted labels at the next style change. With the label as owner, the registration ends together with the label. For the same reason, the function for the answers captures the label pointer itself and does not go through `this`.

The note, the heading and the answers all set a text colour by copying the label's palette, changing `WindowText` and setting the palette back. I move that into a small helper, `setTextColor`. Calling it repeatedly is safe: Qt remembers which roles a widget has set explicitly, so only `WindowText` is pinned, and the other roles continue to come from the surrounding palette. The title is deliberately left without a colour of its own, as it is now, so it keeps inheriting its text colour.

The pixmap is still rendered at 18 logical pixels with `devicePixelRatioF()`, so the icon does not grow with the text, which is what it does today. A larger font does make the wrapped note and the answers taller. `QLabel` announces a new size hint when its font changes, and the layouts then ask for the new height, so I need no geometry code here. The comment at the top of the file also has to change, because it says that the colours are taken at construction.

A test can build the page, call `AppStyle::set` with another theme and a different text scale, and then look at the same widgets. The `WindowText` colour of `answers()` should equal the new body colour at 0.6 alpha, and its font should equal `AppStyle::font(12)`. The label named `FeedbackNote` should have the new body colour at 0.3 alpha, and the heading, found by its text, should have the new secondary colour. A theme without a valid `secondary` or `bodyTextColor` is a useful second case, because the fallback to `primary` and `textColor` has to be evaluated again as well.

Two more checks are worth having. The first is that a newly opened page has the same fonts and colours as before, because the first call makes the same settings with the same values. The second is that changing the style after the page has been destroyed does no harm, which depends on `follow` ending with its owner as its header promises. The pointers returned by `feedbackBox()` and `answers()` should also be unchanged by a style change, since the widgets are restyled in place.

@@ -3,8 +3,9 @@
  * focusable box at the top that opens a feedback mail when clicked, a heading, and a wrapped block
  * of common questions and answers. FeedbackBox is a QAbstractButton that paints its own rounded
  * border and hover fill. It makes its inner labels ignore the mouse, so every press lands on the
- * button. Colours come from the current theme at construction and at paint time, with secondary
- * and body text falling back to primary and textColor when unset.
+ * button. Fonts and colours follow the app's style: the labels and the icon take a new theme or
+ * text size while the page is open, and the box reads the theme each time it paints. Secondary
+ * and body text fall back to primary and textColor when unset.
  */
 #include "help_page.h"
 
@@ -38,6 +39,14 @@
 {
     const ThemeData &t = AppStyle::theme();
     return t.bodyTextColor.isValid() ? t.bodyTextColor : t.textColor;
+}
+
+// Gives `label` a text colour of its own; its other colours stay inherited.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
 }
 
 // The bordered box that writes the feedback mail.
@@ -61,28 +70,23 @@
         v->setSpacing(8);
         auto *head = new QHBoxLayout;
         head->setSpacing(8);
-        auto *icon = new QLabel(this);
-        // The icon is rendered at the widget's device pixel ratio so it stays sharp on
-        // high-density screens.
-        icon->setPixmap(SvgIcon::material(QStringLiteral("mail_outline"), bodyText(), 18, devicePixelRatioF()));
-        head->addWidget(icon);
-        auto *title = new QLabel(QStringLiteral("发邮件反馈"), this);
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(AppStyle::font(14));
-        head->addWidget(title, 1);
+        m_icon = new QLabel(this);
+        head->addWidget(m_icon);
+        m_title = new QLabel(QStringLiteral("发邮件反馈"), this);
+        m_title->setTextFormat(Qt::PlainText);
+        head->addWidget(m_title, 1);
         v->addLayout(head);
-        auto *note = new QLabel(QStringLiteral("常见问题我们已在下方列出，为了节省您宝贵的时间，请您先查看下方是否有您遇到的问题，"
-                                               "若没有，请给我们邮件反馈，我们会认真查看每一封邮件，但由于邮件较多，不能保证每一封"
-                                               "都及时回复，请谅解，感谢您的理解。"),
-                                this);
-        note->setObjectName(QStringLiteral("FeedbackNote"));
-        note->setTextFormat(Qt::PlainText);
-        note->setWordWrap(true);
-        note->setFont(AppStyle::font(12));
-        QPalette p = note->palette();
-        p.setColor(QPalette::WindowText, withAlpha(bodyText(), 0.3));
-        note->setPalette(p);
-        v->addWidget(note);
+        m_note = new QLabel(QStringLiteral("常见问题我们已在下方列出，为了节省您宝贵的时间，请您先查看下方是否有您遇到的问题，"
+                                           "若没有，请给我们邮件反馈，我们会认真查看每一封邮件，但由于邮件较多，不能保证每一封"
+                                           "都及时回复，请谅解，感谢您的理解。"),
+                            this);
+        m_note->setObjectName(QStringLiteral("FeedbackNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        v->addWidget(m_note);
+        // Applies the style at once as well, so it must come after the icon, title and note
+        // have been created.
+        AppStyle::follow(this, [this] { applyStyle(); });
         // Runs after every child exists, making each one transparent to the mouse so presses,
         // hover and clicks reach the button; a child added later would still catch the mouse.
         for (auto *w : findChildren<QWidget *>())
@@ -117,6 +121,26 @@
     // Enter and leave repaint the box because paintEvent chooses its fill from underMouse().
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+
+private:
+    // Takes the fonts, the note's colour and the tinted icon from the current style.
+    void applyStyle()
+    {
+        // The icon is rendered at the widget's device pixel ratio so it stays sharp on
+        // high-density screens.
+        m_icon->setPixmap(SvgIcon::material(QStringLiteral("mail_outline"), bodyText(), 18, devicePixelRatioF()));
+        // The title has no colour of its own: it inherits the text colour around it.
+        m_title->setFont(AppStyle::font(14));
+        m_note->setFont(AppStyle::font(12));
+        setTextColor(m_note, withAlpha(bodyText(), 0.3));
+        // The border and the hover fill read the theme when they are painted, so a repaint
+        // is all they need.
+        update();
+    }
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_note = nullptr;
 };
 
 } // namespace
@@ -163,22 +187,25 @@
 
     auto *heading = new QLabel(QStringLiteral("常见问题 Q&A"), column);
     heading->setTextFormat(Qt::PlainText);
-    heading->setFont(AppStyle::font(14));
     heading->setContentsMargins(16, 8, 16, 8);
-    QPalette hp = heading->palette();
-    hp.setColor(QPalette::WindowText, secondary());
-    heading->setPalette(hp);
+    // The label is the owner, not the page: the page's body can be replaced, and the label
+    // would be gone before the page.
+    AppStyle::follow(heading, [heading] {
+        heading->setFont(AppStyle::font(14));
+        setTextColor(heading, secondary());
+    });
     v->addWidget(heading);
 
     m_answers = new QLabel(questionsAndAnswers(), column);
     m_answers->setObjectName(QStringLiteral("QaText"));
     m_answers->setTextFormat(Qt::PlainText);
     m_answers->setWordWrap(true);
-    m_answers->setFont(AppStyle::font(12));
     m_answers->setContentsMargins(16, 0, 16, 0);
-    QPalette ap = m_answers->palette();
-    ap.setColor(QPalette::WindowText, withAlpha(bodyText(), 0.6));
-    m_answers->setPalette(ap);
+    // Owned by the label for the same reason as the heading's.
+    AppStyle::follow(m_answers, [answers = m_answers] {
+        answers->setFont(AppStyle::font(12));
+        setTextColor(answers, withAlpha(bodyText(), 0.6));
+    });
     v->addWidget(m_answers);
     v->addStretch(1);
 
